A sweep point at 0 Hz breaks the simulated device when its load is the series RLC: the reflection comes out as NaN instead of a number. Physically the answer is simple, because the capacitor blocks and the load is an open circuit. The parallel RLC has a similar infinity at 0 Hz and should reliably behave as a short circuit there. S11 without noise should be 1 for the series load and -1 for the parallel one at 0 Hz. At positive frequencies the results should stay the same, apart from floating-point rounding.

The series case of `loadReflection` builds the impedance as `C(kSeriesR, w * kSeriesL - 1.0 / (w * kSeriesC))` and then returns `(z - kZ0) / (z + kZ0)`. At f = 0, `w` is 0, so `1.0 / (w * kSeriesC)` is a division by zero and gives infinity. The numerator and the denominator of the reflection then both have an infinite imaginary part, and infinity divided by infinity is NaN.

With the real constants, z at 0 Hz is 30 - j·inf. On the 50-ohm line the quotient is (-20 - j·inf) / (80 - j·inf), which has no defined value in floating point. The true limit is 1, the reflection of an open circuit. `s11` multiplies the load reflection by the line's exponential, so the NaN passes straight through, and any noise added to it cannot turn it back into a number. The instrument hands its frequency to `dut_.s11(f)` for reflection measurements. Whether it ever accepts a start frequency of 0 still has to be checked, but the model should be right there in any case.

The parallel case has the same weakness in a milder form. Its admittance contains `1.0 / (w * kParallelL)`, which is also infinite at 0 Hz. The next step, `1.0 / y`, divides a finite number by an infinite one, so it probably gives 0 and then a reflection of -1. That is the right answer, but it rests on how the complex division treats an infinite operand. I prefer arithmetic in which no infinity appears.

The smallest fix would be a test for f == 0 that returns 1 or -1. That works, but it leaves the singular formulas in place and adds a special case for something the circuit equations already contain. The infinity comes only from writing the impedance as one number. If I keep it as a fraction `num / den`, an open circuit is simply `den` = 0 and a short circuit is `num` = 0. The reflection becomes `(num - kZ0 * den) / (num + kZ0 * den)`, which needs no separate division to obtain z first.

For the series circuit I multiply numerator and denominator by jwC. That gives `num` = 1 - w²LC + jwRC and `den` = jwC. For the parallel circuit I multiply by jwL, which gives `num` = jwL and `den` = 1 - w²LC + jwL/R. Neither form divides by the frequency. The combined denominator cannot vanish either: its real part is zero only at resonance, and there its imaginary part is positive, because R, L, C and `kZ0` are all positive.

At 0 Hz the series load now has `num` = 1 and `den` = 0, so the reflection is 1 / 1 = 1. The parallel load has `num` = 0 and `den` = 1, so it is -50 / 50 = -1. At 1 GHz the present series formula computes about (-20 - j299.5) / (80 - j299.5). The new one computes about (0.941 - j0.063) / (0.941 + j0.251). These are the same quotient with both sides scaled by jwC, and its magnitude is about 0.968 either way. The last bits can differ because the operations round differently, so a comparison should use a tolerance.

The open, short and match loads keep their direct returns, since those are exact and involve no frequency. The line itself needs no new arithmetic: at 0 Hz both `alpha` and `beta` are 0, so the exponential is 1 and the load's reflection arrives unchanged. I state that in the comment there, because it is the other half of why 0 Hz is safe. The comment on the circuit constants should also say what each circuit becomes at 0 Hz.

A test should construct the model without noise and check that `s11(0)` is 1 for the series load and -1 for the parallel one. It should also compare a few positive frequencies, including one near the 4.1 GHz resonance, with the textbook impedance formula within a small tolerance. That pins down both the limit and the algebra behind the two fractions.

@@ -12,9 +12,34 @@
 constexpr double kLineLength = 0.025;
 constexpr double kVelocity = 0.7 * 299792458.0;
 constexpr double kLossAt1GHz = 0.5;
-// Series RLC resonating near 4.1 GHz; the parallel one likewise.
+// Series RLC resonating near 4.1 GHz; the parallel one likewise. At 0 Hz the series one is
+// an open circuit (the capacitor blocks), the parallel one a short (through the inductor).
 constexpr double kSeriesR = 30.0, kSeriesL = 3e-9, kSeriesC = 0.5e-12;
 constexpr double kParallelR = 200.0, kParallelL = 1.5e-9, kParallelC = 1e-12;
+
+// An impedance kept as the fraction num / den, so that an open circuit (den = 0) and
+// a short circuit (num = 0) need no infinities.
+struct Impedance {
+  std::complex<double> num;
+  std::complex<double> den;
+};
+
+// R + jwL + 1/(jwC), with numerator and denominator multiplied by jwC.
+Impedance seriesRlc(double w) {
+  const double wc = w * kSeriesC;
+  return {{1.0 - w * kSeriesL * wc, kSeriesR * wc}, {0.0, wc}};
+}
+
+// 1 / (1/R + jwC + 1/(jwL)), with numerator and denominator multiplied by jwL.
+Impedance parallelRlc(double w) {
+  const double wl = w * kParallelL;
+  return {{0.0, wl}, {1.0 - w * kParallelC * wl, wl / kParallelR}};
+}
+
+// (z - Z0) / (z + Z0), with both sides multiplied by z.den.
+std::complex<double> reflection(const Impedance& z) {
+  return (z.num - kZ0 * z.den) / (z.num + kZ0 * z.den);
+}
 
 }  // namespace
 
@@ -32,21 +57,13 @@
     : load_(load), noiseSigma_(noiseDb == 0 ? 0.0 : std::pow(10.0, noiseDb / 20.0) / std::sqrt(2.0)), rng_(seed) {}
 
 std::complex<double> DutModel::loadReflection(double f) const {
-  using C = std::complex<double>;
   const double w = 2 * std::numbers::pi * f;
   switch (load_) {
     case LoadKind::Open: return 1.0;
     case LoadKind::Short: return -1.0;
     case LoadKind::Match: return 0.0;
-    case LoadKind::SeriesRlc: {
-      C z = C(kSeriesR, w * kSeriesL - 1.0 / (w * kSeriesC));
-      return (z - kZ0) / (z + kZ0);
-    }
-    case LoadKind::ParallelRlc: {
-      C y = C(1.0 / kParallelR, w * kParallelC - 1.0 / (w * kParallelL));
-      C z = 1.0 / y;
-      return (z - kZ0) / (z + kZ0);
-    }
+    case LoadKind::SeriesRlc: return reflection(seriesRlc(w));
+    case LoadKind::ParallelRlc: return reflection(parallelRlc(w));
   }
   return 0.0;
 }
@@ -54,7 +71,8 @@
 std::complex<double> DutModel::s11(double f) {
   const double alpha = kLossAt1GHz * std::sqrt(f / 1e9);
   const double beta = 2 * std::numbers::pi * f / kVelocity;
-  // The wave crosses the line twice: there and back.
+  // The wave crosses the line twice: there and back. At 0 Hz alpha and beta are both 0,
+  // so the reflection of the load arrives unchanged.
   std::complex<double> s = loadReflection(f) * std::exp(std::complex<double>(-2 * alpha * kLineLength, -2 * beta * kLineLength));
   if (noiseSigma_ > 0) {
     std::normal_distribution<double> n(0.0, noiseSigma_);
